The installation tests hand their values to the child process as unnamed lines whose order alone gives them meaning. The texts "-" and "unknown" double as special desktop values. A request that lacks a line can still be accepted, with later values taken for the wrong settings. The test for values a batch file cannot hold also has to overwrite the fixture's network folder temporarily. Each value should be identified by name, incomplete or unrecognised requests should be refused before anything is installed, and a test should state only what differs from the usual installation. The hand-over needs its own tests. Existing checks must stay.

The child test `InstallClientChild.DISABLED_Install` receives its whole job through a text file. It splits the text at newlines and reads positions: `fields[0]` is the local folder, `fields[1]` the network folder, `fields[2]` the command, `fields[3]` the dialog flag, `fields[4]` the report file and `fields[5]` the desktop folder. `RunInstall` writes the same six values in the same order. Nothing but the comment above the child ties the two sides together.

The only guard is `ASSERT_GE(fields.size(), 6u)`, and it is weaker than it looks. `RunInstall` ends the text with a newline after the desktop value, so splitting a full request probably gives a seventh, empty part. A request that has lost one line then still has six parts and passes the guard. The count says that there is enough text, not that it is the right text.

Suppose the network line is missing from a request that uses the dialog and the real desktop. Under the present lines `fields[1]` is "KvelaGen.exe /firma", so the command becomes the network folder, and `fields[2]` is "1", so the flag becomes the command. `fields[3]` holds the report path, which is not "1", so the dialog flag turns false. `fields[4]` is "-", so the report would go to a file of that name. The child goes on to `InstallClient` with all of this, and the parent only sees a confusing failure afterwards.

The desktop value has an awkwardness of its own. "-" means the real desktop, "unknown" means that the registry names none, and any other text is a folder. The child compares with "unknown" twice, once to build the `PrivateUserKey` and once to work out what `GetDesktopFolder` should return. The test at the other end has to know the same two words, and a mistyped one would quietly be taken for a folder.

The third weak spot is in `NoBatchFileForAValueItCannotHoldSafely`. `RunInstall` takes the network folder only from `network_`, so that test saves the member, assigns the case's value, runs the installation and puts the old value back. The network folder is an input like the local folder, yet the call does not show it. A reader has to notice the two assignments around the call to understand what is being installed.

I want one description of the request that both processes share. `InstallRequest` holds the local folder, network folder, command, report file, dialog flag and desktop as named members. `RequestText` turns it into "name=value" lines in UTF-8, and `ParseRequest` turns the text back into the struct. With the two functions next to each other, the format is stated once, and the child works with members instead of indices.

I considered keeping the positions and only checking for an exact count. That would catch a missing line, but it would not catch two values written in the wrong order, and the desktop words would stay. Passing each value in an environment variable of its own would also name them, but the existing mechanism needs only one variable with the file's path. Named lines in that file are the smaller step, and the file stays easy to read when a case fails.

For the desktop I use `std::optional<std::wstring>` instead of special words. No value means the real desktop, and then no desktop line is written at all. An empty text means that the registry names none, which agrees with `GetDesktopFolder`, whose contract is to return an empty text when the folder is not known. The child can therefore compare its result with the requested folder directly in both remaining situations. `PrivateUserKey` still gets `std::nullopt` for the empty text, so its key holds no desktop value, as today.

For the unknown desktop, the present request ends with the line "unknown", and the child translates that word into `std::nullopt`. In the new form the last line is "desktop=" with nothing after it, and the parsed member is an optional holding an empty string. The expected result of `GetDesktopFolder` is an empty string in both forms. For the missing desktop folder the line carries the full path, and the comparison is the same as now.

`ParseRequest` is strict, because a lenient reader would bring the old problem back. It refuses a line without an equals sign, a name that comes twice, a missing required name and a name it does not know. For the earlier example the names "local", "command", "report" and "dialog" are present but "network" is not, so the result is empty. The child then stops at its assertion, before it touches the registry or calls `InstallClient`. A request file that cannot be read becomes an empty text and is refused in the same way.

Some values need care in a "name=value" format. Only the first equals sign in a line separates the name, so a command with an equals sign in its arguments survives. Quotes and ampersands, which one of the batch file cases puts into the network folder, have no meaning here. A newline inside a value would still break the format, but it would break the present one too, and no folder can have one in its name. Empty parts are skipped, so the newline at the end of the text does no harm.

On the calling side, `RunInstall` keeps its first three parameters, since most calls probably need no more than those. What used to be two trailing defaults becomes `InstallOptions`, with the appended tail, an optional network folder and the optional desktop. The calls with something unusual name it with a designated initializer, a style that the `StartSelfChild` call already relies on. The struct stands outside the fixture and its members have initializers, because a default argument built from a nested struct with such initializers is rejected by some compilers while the enclosing class is incomplete. The batch file test then passes `c.network` in its call and no longer touches the member.

The hand-over deserves a direct test, because an error in it would otherwise show up as an odd installation result. I want the round trip pinned for both dialog flags and for four desktops: none given, the empty one, and the texts "unknown" and "-", which are now ordinary values. The sample also has Czech letters, quotes in the network folder and an equals sign in the command. The refusals need pinning as well: an empty text, a missing first line, a repeated name, an unknown name and a line without an equals sign.

The installation cases should see no difference. The child still passes the same three texts, converted to the ANSI code page, and the same flag to `InstallClient`, and its report keeps the "elsewhere=" and "ini=" lines that the cases compare. The tail is still appended only when there is one, so the two passes of the dialog test remain different builds. None of the expectations in those cases has to change, and the only new header is `<map>` for the parsed names.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,26 +93,83 @@
   bool overridden_ = false;
 };
 
+// What the child is to install, handed over in the request file.
+struct InstallRequest {
+  std::wstring local = {}, network = {}, command = {}, report = {};
+  bool fromDialog = false;
+  // The desktop folder the registry names; nothing: the real one, empty: none.
+  std::optional<std::wstring> desktop = {};
+  bool operator==(const InstallRequest&) const = default;
+};
+
+// What one installation has different from the usual one.
+struct InstallOptions {
+  std::string tail = {};                     // appended to the program to make it a build of its own
+  std::optional<std::wstring> network = {};  // nothing: the fixture's network folder
+  std::optional<std::wstring> desktop = {};  // as in InstallRequest
+};
+
+// One "name=value" a line in UTF-8; the desktop's line is there only when a desktop is given.
+std::string RequestText(const InstallRequest& request) {
+  std::string text = "local=" + WideToUtf8(request.local) + "\nnetwork=" + WideToUtf8(request.network) +
+                     "\ncommand=" + WideToUtf8(request.command) + "\nreport=" + WideToUtf8(request.report) +
+                     "\ndialog=" + (request.fromDialog ? "1" : "0") + "\n";
+  if (request.desktop) text += "desktop=" + WideToUtf8(*request.desktop) + "\n";
+  return text;
+}
+
+// Nothing when a line has no "=", or a name is missing, repeated or unknown.
+std::optional<InstallRequest> ParseRequest(const std::string& text) {
+  std::map<std::string, std::wstring> values;
+  for (const std::string& line : SplitAt(text, '\n')) {
+    if (line.empty()) continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!values.emplace(line.substr(0, equals), Utf8ToWide(line.substr(equals + 1))).second) return std::nullopt;
+  }
+  for (const char* name : {"local", "network", "command", "report", "dialog"})
+    if (values.count(name) == 0) return std::nullopt;
+  InstallRequest request{values["local"], values["network"], values["command"], values["report"],
+                         values["dialog"] == L"1"};
+  if (const auto desktop = values.find("desktop"); desktop != values.end()) request.desktop = desktop->second;
+  if (values.size() != (request.desktop ? 6u : 5u)) return std::nullopt;
+  return request;
+}
+
+TEST(InstallRequestTest, ReadsBackAsWrittenAndIsRefusedWhenDamaged) {
+  InstallRequest request{.local = L"C:\\Účetní klient", .network = L"\\\\srv\\\"kvela\"",
+                         .command = L"KvelaGen.exe /firma=1", .report = L"C:\\report.txt"};
+  const std::optional<std::wstring> desktops[] = {std::nullopt, std::wstring(), L"unknown", L"-"};
+  for (const auto& desktop : desktops)
+    for (const bool fromDialog : {false, true}) {
+      request.desktop = desktop;
+      request.fromDialog = fromDialog;
+      EXPECT_TRUE(ParseRequest(RequestText(request)) == request) << RequestText(request);
+    }
+  const std::string text = RequestText(request);
+  for (const std::string& damaged : {std::string(), text.substr(text.find('\n') + 1), text + "local=C:\\Jinde\n",
+                                     text + "colour=red\n", text + "no value\n"})
+    EXPECT_FALSE(ParseRequest(damaged).has_value()) << damaged;
+}
+
 // Not a test of its own: InstallClientTest starts a copy of this program to run only this. The
-// request file holds, one a line in UTF-8, the local folder, the network folder, the command, the
-// dialog flag ("1"/"0"), the report file and the desktop folder the registry names ("-": the real
-// one, "unknown": none); the report gets InstalledElsewhere and ClientIniPath.
+// request file holds an InstallRequest; the report gets InstalledElsewhere and ClientIniPath.
 TEST(InstallClientChild, DISABLED_Install) {
   wchar_t request[MAX_PATH * 2] = {};
   ASSERT_NE(GetEnvironmentVariableW(kRequestVariable, request, MAX_PATH * 2), 0u) << "started by InstallClientTest";
-  const std::vector<std::string> fields = SplitAt(ReadFileBytes(request).value_or(""), '\n');
-  ASSERT_GE(fields.size(), 6u);
-  const auto ansi = [](const std::string& utf8) { return WideToAnsi(Utf8ToWide(utf8)); };
+  const std::optional<InstallRequest> install = ParseRequest(ReadFileBytes(request).value_or(""));
+  ASSERT_TRUE(install.has_value()) << "the request is missing or damaged";
   std::optional<PrivateUserKey> user;
-  if (fields[5] != "-") {
-    user.emplace(fields[5] == "unknown" ? std::nullopt : std::optional<std::wstring>(Utf8ToWide(fields[5])));
+  if (install->desktop) {
+    user.emplace(install->desktop->empty() ? std::nullopt : install->desktop);
     ASSERT_TRUE(user->Active()) << "cannot stand in for the user's registry";
-    ASSERT_EQ(GetDesktopFolder(), fields[5] == "unknown" ? std::string() : ansi(fields[5]));
+    ASSERT_EQ(GetDesktopFolder(), WideToAnsi(*install->desktop));
   }
   TClientState state;
-  InstallClient(state, ansi(fields[0]), ansi(fields[1]), ansi(fields[2]), fields[3] == "1");
-  ASSERT_TRUE(WriteFileBytes(Utf8ToWide(fields[4]), std::string("elsewhere=") + (state.InstalledElsewhere ? "1" : "0") +
-                                                        "\nini=" + WideToUtf8(AnsiToWide(state.ClientIniPath)) + "\n"));
+  InstallClient(state, WideToAnsi(install->local), WideToAnsi(install->network), WideToAnsi(install->command),
+                install->fromDialog);
+  ASSERT_TRUE(WriteFileBytes(install->report, std::string("elsewhere=") + (state.InstalledElsewhere ? "1" : "0") +
+                                                  "\nini=" + WideToUtf8(AnsiToWide(state.ClientIniPath)) + "\n"));
 }
 
 // Data after the end of a program file is not loaded: the program runs as before, as another build.
@@ -198,21 +256,22 @@
     std::string report;
   };
 
-  // Puts this program at `exe`, with `tail` appended to make it a build of its own, and lets it
-  // install with the given values; `desktop` is the desktop folder it finds in the registry ("-":
-  // the real one, "unknown": none).
+  // Puts this program at `exe` and lets it install into `local`, as usual but for the options.
   ChildRun RunInstall(const std::wstring& exe, const std::wstring& local, bool fromDialog,
-                      const std::string& tail = {}, const std::wstring& desktop = L"-") {
+                      const InstallOptions& options = {}) {
     ChildRun run;
     EXPECT_TRUE(CopyFileW(SelfPath().c_str(), exe.c_str(), FALSE));
-    if (!tail.empty()) {
-      EXPECT_TRUE(AppendBytes(exe, tail));
+    if (!options.tail.empty()) {
+      EXPECT_TRUE(AppendBytes(exe, options.tail));
     }
     const std::wstring request = scratch_.Join(L"request.txt"), report = scratch_.Join(L"report.txt");
     (void)DeleteTree(report);
-    EXPECT_TRUE(WriteFileBytes(request, WideToUtf8(local) + "\n" + WideToUtf8(network_) + "\nKvelaGen.exe /firma\n" +
-                                            (fromDialog ? "1" : "0") + "\n" + WideToUtf8(report) + "\n" +
-                                            WideToUtf8(desktop) + "\n"));
+    EXPECT_TRUE(WriteFileBytes(request, RequestText({.local = local,
+                                                     .network = options.network.value_or(network_),
+                                                     .command = L"KvelaGen.exe /firma",
+                                                     .report = report,
+                                                     .fromDialog = fromDialog,
+                                                     .desktop = options.desktop})));
     RunningProcess process = StartSelfChild({.Test = kChildTest,
                                              .Environment = {{kRequestVariable, request}},
                                              .WorkingFolder = scratch_.Path(),
@@ -323,7 +382,7 @@
     ASSERT_TRUE(WriteFileBytes(IniBeside(exe), Configuration("C:\\Stara")));
     (void)DeleteTree(target_ + L"\\KvelaClient.ini");
     // Each pass installs a build of its own, so that the second must replace the first one's copy.
-    const ChildRun run = RunInstall(exe, target_, c.fromDialog, std::string("build: ") + c.name);
+    const ChildRun run = RunInstall(exe, target_, c.fromDialog, {.tail = std::string("build: ") + c.name});
 
     EXPECT_EQ(run.report, std::string("elsewhere=") + (c.fromDialog ? "1" : "0") + "\nini=" +
                               WideToUtf8(target_) + "\\KvelaClient.ini\n");
@@ -413,11 +472,8 @@
     SCOPED_TRACE(WideToUtf8(c.name));
     // The batch file of an earlier installation goes: it would start what is no longer configured.
     ASSERT_TRUE(WriteFileBytes(c.local + L"\\KvelaClient.cmd", "@echo old\r\n"));
-    const std::wstring saved = network_;
-    network_ = c.network;
-    const ChildRun run =
-        RunInstall(scratch_.MakeFolder(L"Stažené") + L"\\KvelaClient.exe", c.local, c.fromDialog);
-    network_ = saved;
+    const ChildRun run = RunInstall(scratch_.MakeFolder(L"Stažené") + L"\\KvelaClient.exe", c.local, c.fromDialog,
+                                    {.network = c.network});
     EXPECT_FALSE(Exists(c.local + L"\\KvelaClient.cmd"));
     EXPECT_TRUE(Exists(c.local + L"\\KvelaClient.ini"));
     EXPECT_TRUE(Exists(c.local + L"\\KvelaClient.lnk"));
@@ -547,9 +603,9 @@
   const std::wstring missingDesktop = scratch_.Join(L"Plocha, která není");
   struct Case {
     const char* name;
-    std::wstring desktop;
-  };
-  for (const Case& c : {Case{"unknown", L"unknown"}, Case{"missing", missingDesktop}}) {
+    std::wstring desktop;  // empty: the registry names none
+  };
+  for (const Case& c : {Case{"unknown", std::wstring()}, Case{"missing", missingDesktop}}) {
     SCOPED_TRACE(c.name);
     TearDown();  // no desktop shortcuts of another test or pass
     for (const wchar_t* name : {L"\\Kvela.lnk", L"\\Kvela ze site.lnk"}) (void)DeleteTree(scratch_.Path() + name);
@@ -557,7 +613,7 @@
     const std::wstring exe = elsewhere + L"\\KvelaClient.exe";
     (void)DeleteTree(target_);
     ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
-    const ChildRun run = RunInstall(exe, target_, true, {}, c.desktop);
+    const ChildRun run = RunInstall(exe, target_, true, {.desktop = c.desktop});
 
     // The installation went on to its end and said only what it always says.
     EXPECT_EQ(run.report, "elsewhere=1\nini=" + WideToUtf8(target_) + "\\KvelaClient.ini\n");
